Release notes and notifications written in markdown often hold tables, but the converter has no notion of them. Each table line comes out as its own paragraph, with the bars and the dashes of the separator row shown as typed, so columns are hard to read. A line with bars, followed by a separator row with the same number of cells, should become an HTML table with a header, and the lines with bars below it its rows. Colons in the separator row should set column alignment, and `\|` should give a plain bar inside a cell. Text without a separator row must convert as it does today.

MarkdownBody handles a text one line at a time, and a line that is no fence, heading, list item or blank ends in the last branch of Line, which writes it as a paragraph. A table line has nothing that the earlier branches look for, so it lands there too. The bars survive as text, and the separator row becomes a paragraph of dashes.

Take the three lines "Name | Size", "--- | ---:" and "setup | 5". At present they give <p>Name | Size</p>, <p>--- | ---:</p> and <p>setup | 5</p>, each followed by a newline. The relation between the size and its heading is lost, and the middle paragraph is pure noise to someone reading the notes.

The difficulty is that a header row cannot be recognised by itself. A sentence such as "use a | b here" also holds a bar, and only the following line tells whether it starts a table. Line sees no line but its own, so the body has to carry something from one call to the next, as it already does for code blocks and lists.

One way is to hold such a line back until the next one arrives. Then every path that writes to m_body, including the fence branch and Finish, would have to write out the waiting line first, and forgetting one would lose text or put it in the wrong order. I prefer to write the paragraph at once, exactly as now, and to remember its cells in m_header and its starting position in m_headerAt. If a separator row follows, OpenTable cuts m_body back to that position and writes the header row instead. If none follows, the output is already right.

The cut is only safe while the remembered paragraph is the last thing in m_body. For this reason EndTable clears m_header as well as closing an open table, and Line calls it for every line outside a code block that neither continues nor opens a table. An opening fence calls it too. Without that, "a | b", a fenced block and then "---|---" would cut back to the old position and delete the code block along with the paragraph.

Splitting belongs in a free function, Cells, beside the other text helpers. It trims the line, which also removes a carriage return left by Windows line ends. A bar at the very start ends no cell, and nothing is added after a bar at the very end, so "| a | b |" and "a | b" both give two cells. A line without an unescaped bar gives an empty vector, which lets callers use emptiness to mean that the line is no row. That rule also keeps a plain word above "---" from turning into a one-column table.

The pair \| has to be resolved during the split, because afterwards an escaped bar can no longer be told from a separating one. In a cell it becomes a plain bar. A paragraph still gets the untouched line, so a backslash outside a table shows as it does today. Each cell then goes through Inline, so it is escaped and may contain bold text, links and code spans like any paragraph, while a pair of stars cannot reach across two cells.

A separator row must have as many cells as the header, and each cell must be dashes with an optional colon at either end. The count check protects ordinary prose: "a | b | c" above "--- | ---" stays two paragraphs. A colon at the left, at the right or at both ends gives left, right or centred text. OpenTable stores this as a ready style attribute per column, and an empty string where no colon is given leaves the choice to the browser.

List items and headings are tested before rows. "- fast | slow" matches kItem today and should go on being an item, even directly below a table, where it ends the table. The same goes for a line starting with "#". One consequence is that the spaced form "- | -" is still a list item and no separator row. I accept that, since it keeps the present result and the usual forms have a bar or a second dash right where kItem wants white space.

The table check has to run before the one that closes a list. An indented line leaves a list open, so a table can stand inside a list item's list. If its next row is not indented, closing the list first would write the list's end tag while the table is still open. With the row handled first, it simply joins the open table. When another kind of line arrives, EndTable runs before CloseList, and Finish uses the same order, so the tags nest properly. Code and a table cannot both be open in Finish, because an opening fence ends the table.

Rows in hand-written notes are not always even. A row that is too short gets empty cells up to the number of columns, so its borders stay whole. For a row that is too long I keep the surplus cells, without alignment, rather than drop them. That text is shown today, and losing words from release notes would be worse than a ragged right edge.

With the new handling the example gives a table whose first row holds <th>Name</th> and <th style='text-align: right'>Size</th>, and whose second row holds <td>setup</td> and <td style='text-align: right'>5</td>. The dashes are gone. For "use a | b here" followed by "and more", both lines remain the same two paragraphs as before, because "and more" has no bar and the remembered header is dropped.

The table tag carries a border and some cell padding, since a table without lines would be little easier to read than the bars. The update dialog passes the prepared page through StripActiveContent before showing it. That function probably leaves table tags and a text-align style alone, but this still has to be checked. The comment at the top of the source that says what the body remembers must also mention tables, or it becomes incomplete.

Tests should pin the example above in full, the outer bars, all three alignments, an escaped bar, and a short and a long row. They should also cover a count mismatch staying as paragraphs, a fence between the header and the dashes keeping its code, a table at the very end of the text being closed, and an indented table in a list followed by an unindented row. The existing cases for ConvertMarkdownToHtml compare whole pages, so new ones fit in the same way.

@@ -2,7 +2,8 @@
  * Chooses how a text is shown and converts markdown to HTML, working on std::wstring inside and
  * wxString at the borders. PrepareHtmlContent sends a text that is not taken for HTML to
  * ConvertMarkdownToHtml, which feeds a fresh MarkdownBody one line at a time, in order, and then
- * calls Finish once. The body remembers between lines whether a code block or a list is open.
+ * calls Finish once. The body remembers between lines whether a code block, a list or a table is
+ * open, and the cells of a line that may turn out to be the header of a table.
  * Markdown text is escaped before tags are put around it, while text taken for HTML keeps its
  * markup as it came.
  */
@@ -88,6 +89,35 @@
     return Replace(text, L"\\*\\*([^\\*]+)\\*\\*", L"<b>$1</b>");
 }
 
+// The trimmed cells of a table row, with or without bars at its ends; none if no bar divides the
+// line.
+std::vector<std::wstring> Cells(const std::wstring& line)
+{
+    const std::wstring row = Trim(line);
+    std::vector<std::wstring> cells;
+    std::wstring cell;
+    bool hasBar = false;
+    for (size_t at = 0; at < row.size(); ++at) {
+        if (row[at] == L'\\' && at + 1 < row.size() && row[at + 1] == L'|') {
+            // An escaped bar is text of the cell.
+            cell += L'|';
+            ++at;
+        } else if (row[at] == L'|') {
+            // A bar at the very start opens the first cell and ends none.
+            if (at > 0)
+                cells.push_back(Trim(cell));
+            cell.clear();
+            hasBar = true;
+        } else {
+            cell += row[at];
+        }
+    }
+    // Nothing is left over when the row ends with a bar.
+    if (!cell.empty())
+        cells.push_back(Trim(cell));
+    return hasBar ? cells : std::vector<std::wstring>();
+}
+
 // The body of the page, line by line.
 class MarkdownBody {
 public:
@@ -99,8 +129,10 @@
         if (Begins(trimmed, L"```")) {
             if (m_inCode)
                 FlushCode();
-            else
+            else {
+                EndTable();
                 m_inCode = true;
+            }
             return;
         }
         if (m_inCode) {
@@ -116,6 +148,19 @@
         // end.
         static const std::wregex kItem(L"^([\\s]*)([-*+]|\\d+\\.)\\s+([\\s\\S]*)$");
         const bool isItem = std::regex_match(trimmed, item, kItem);
+        // Items and headings may hold bars of their own and are no rows.
+        std::vector<std::wstring> cells;
+        if (!isItem && !Begins(trimmed, L"#"))
+            cells = Cells(trimmed);
+        // Rows come before the check that closes a list: a table inside a list must not be left
+        // open when the list ends, so a row joins it whatever its indentation.
+        if (m_inTable && !cells.empty()) {
+            Row(L"td", cells);
+            return;
+        }
+        if (OpenTable(cells))
+            return;
+        EndTable();
         const bool indented = Begins(line, L"  ") || Begins(line, L"\t");
         // Empty and indented lines leave the list open, so items with a blank line between them
         // stay in one list.
@@ -133,7 +178,7 @@
         else if (trimmed.empty())
             m_body += L"<p></p>\n";
         else
-            m_body += L"<p>" + Inline(line) + L"</p>\n";
+            Paragraph(line, cells);
     }
 
     std::wstring Finish()
@@ -142,12 +187,71 @@
         // lands inside the list.
         if (m_inCode)
             FlushCode();
+        // A table may stand inside a list, so it is closed before the list.
+        EndTable();
         if (m_inList)
             CloseList();
         return m_body;
     }
 
 private:
+    void Paragraph(const std::wstring& line, const std::vector<std::wstring>& cells)
+    {
+        // Only the next line can tell whether this one is the header of a table, so its cells and
+        // its place are kept for OpenTable.
+        m_header = cells;
+        m_headerAt = m_body.size();
+        m_body += L"<p>" + Inline(line) + L"</p>\n";
+    }
+    // Opens a table if the cells are a separator row that fits the line before, and tells whether
+    // it did.
+    bool OpenTable(const std::vector<std::wstring>& cells)
+    {
+        if (m_header.empty() || cells.size() != m_header.size())
+            return false;
+        static const std::wregex kSeparator(L":?-+:?");
+        std::vector<std::wstring> aligns;
+        for (const std::wstring& cell : cells) {
+            if (!std::regex_match(cell, kSeparator))
+                return false;
+            const bool left = cell.front() == L':';
+            const bool right = cell.back() == L':';
+            if (left && right)
+                aligns.push_back(L" style='text-align: center'");
+            else if (right)
+                aligns.push_back(L" style='text-align: right'");
+            else
+                aligns.push_back(left ? L" style='text-align: left'" : L"");
+        }
+        // The header was written as a paragraph, which is still the last thing in the body.
+        m_body.resize(m_headerAt);
+        m_body += L"<table border='1' cellpadding='4'>\n";
+        m_aligns = aligns;
+        m_inTable = true;
+        Row(L"th", m_header);
+        m_header.clear();
+        return true;
+    }
+    void Row(const wchar_t* tag, const std::vector<std::wstring>& cells)
+    {
+        // A short row is filled up with empty cells; the surplus cells of a long one are kept, so
+        // that no text is lost.
+        m_body += L"<tr>";
+        for (size_t i = 0; i < cells.size() || i < m_aligns.size(); ++i) {
+            const std::wstring align = i < m_aligns.size() ? m_aligns[i] : std::wstring();
+            const std::wstring text = i < cells.size() ? Inline(cells[i]) : std::wstring();
+            m_body += std::wstring(L"<") + tag + align + L">" + text + L"</" + tag + L">";
+        }
+        m_body += L"</tr>\n";
+    }
+    // Closes an open table and forgets a possible header.
+    void EndTable()
+    {
+        if (m_inTable)
+            m_body += L"</table>\n";
+        m_inTable = false;
+        m_header.clear();
+    }
     void FlushCode()
     {
         m_body += L"<pre><code>" + Escape(m_code) + L"</code></pre>\n";
@@ -185,6 +289,10 @@
     bool m_inCode = false;
     bool m_inList = false;
     bool m_numbered = false;
+    bool m_inTable = false;
+    std::vector<std::wstring> m_aligns;  // one attribute or empty string for each column
+    std::vector<std::wstring> m_header;  // cells of the paragraph just written, if it has bars
+    size_t m_headerAt = 0;               // where that paragraph begins in m_body
 };
 
 }  // namespace
